The path tests for `_splitpath` and `_makepath` can pass for the wrong reason. They use uninitialised buffers, so bytes left by an earlier row can stand in for a part that was not written. The overlong-name check claims that nothing is written past a MAX_PATH buffer, but it only measures the string. The `_strupr`, `_strlwr` and number conversion tests look at the returned text without checking that it is in the buffer the caller passed. Make these tests judge what is in the caller's buffer, and make them notice bytes written just behind a path buffer. Existing expectations must stay.

These tests cover calls that deliver their result through a buffer owned by the caller. A test of such a call has to answer three questions: whether the call wrote the expected text, whether it wrote that text into the buffer it was given, and whether it left the memory behind that buffer alone. The present checks mostly answer a weaker question, namely whether some pointer leads to the right text afterwards.

The `_splitpath` loop declares `drive`, `dir`, `fname` and `ext` inside its body without initialising them. In practice the compiler gives these arrays the same stack space on each pass, so a row starts with whatever the previous row left there. If `_splitpath` skipped an output because that part is empty, the old content would still be in place. When the previous row also expected an empty part, `EXPECT_STREQ` would be satisfied by a value that this call never produced.

Empty parts are exactly what many path inputs give, so this matters here. Take the input "name", which has neither a drive nor a folder. Suppose an implementation returned without touching `drive`. Under the present lines the result depends on leftover bytes: a leftover terminator at `drive[0]` makes the check pass. With a buffer that starts as three '#' bytes, the text read back is "###", which is not the expected empty string, so the row fails every time.

The `_makepath` loop has the same weakness with a single array. Two neighbouring rows that expect the same joined path would hide a second call that writes nothing. I do not want the strength of a row to depend on which row stands before it, because someone who reorders or extends the table would not think of that.

The overlong name is a different matter. The message there says "never writes past a MAX_PATH buffer", but the assertion only compares the length of the string with `_MAX_PATH - 1u`. The length ends at the first terminator and says nothing about the bytes after the array. An implementation that puts the terminator at index 259 and then stores a stray character at index 260 gives a length of 259 and passes, although it does the very thing the message rules out.

The cure for both problems is one small helper, `OutBuffer`. It holds the requested number of bytes plus 32 guard bytes, all set to '#'. Its `text()` looks for the terminator only within the requested size, and `guardIntact()` reports whether the bytes behind that size are still '#'. In the case of the stray character at index 260, `text()` still has 259 bytes, but `guardIntact()` returns false and the test fails for the reason it states.

I considered simply initialising the arrays with `= ""` or `= {}`. That would make matters worse, since a zeroed buffer is already a valid empty string, and an output that is never written would then pass reliably instead of by chance. The fill must be something that cannot be a result, so it has to lack a terminator and use a byte that the expected texts do not contain.

I also considered relying on a memory checker in the build. That depends on how the tests are built and run, while guard bytes work in an ordinary run. The guard has a limit: it sees changes in the 32 bytes behind the buffer, and a stray write further away would escape it. For an error in cutting a text to size, the first byte past the end is the likely one to be hit, so this is enough for the purpose.

The storage inside `OutBuffer` is a `std::string`. That gives filling, searching and cutting without a further include, and the string keeps its own terminator after the guard bytes. This helps in the round trip from `_splitpath` to `_makepath`: if a part came back without a terminator, the second call would still meet one at the end of the string, and the test would fail on its comparison rather than run off through memory.

When `text()` finds no terminator, it returns the full buffer. For the overlong name that means 260 bytes rather than the expected 259, so a missing terminator also fails the length check. I keep that length check and add a comparison with the expected prefix. "C:", "\\d" and the added backslash take 5 bytes, so 254 of the 400 'n' characters fit before the cut at 259. This follows from the header, which says that the joined result is cut to `_MAX_PATH - 1` bytes.

The long folder gets the same treatment. The present lines check that 254 bytes remain and that the last two are 0xC3 and 0xA9. Comparing the whole text with `longDir.substr(0, 254)` includes those two bytes, because the two-byte characters start at even offsets and the last one begins at 252. It also covers the 252 bytes before them, which are not looked at today. The separate length check stays, since it gives the clearest message when the cut is in the wrong place.

The case conversions raise the question of where the result is. `EXPECT_STREQ(_strupr(s), ...)` reads only the returned pointer, so a version that returned a converted copy and left `s` as it was would pass. In the Windows library, whose behaviour the header promises, these calls change the string in place and return it. I therefore check that the returned pointer equals `s` and then compare `s` itself. For the present input, `s` must read "MIXED \xC3\xA9 CASE" after `_strupr`, with the two bytes of the accented letter untouched.

The number conversions have the same gap, and the comment in the table already assumes the answer, because it says that the calls share `b`. One identity check for each of the five functions turns that assumption into a test. With it in place, the texts that the table copies from the returned pointers are known to come from `b`, so the table needs no change. I leave `b` as a plain array of 72 bytes, since the concern there is the returned pointer.

What the tests should pin down is therefore each path part read from a freshly filled buffer, the guard behind each of the path outputs that a test compares, and the identity of the returned pointers. The expected texts of the rows stay as they are, and each new expectation follows from the documented limits or from the Windows behaviour. For that reason I expect the current library to pass, and a failure would point to a real departure from what the header says.

@@ -14,6 +14,35 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// An output buffer for one call. It starts full of a byte that no expected text contains and has
+// no terminator, so a part that the call leaves unwritten cannot look like a result. More of these
+// bytes stand behind the buffer and show whether the call wrote past its end.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+    char* data() { return &bytes_[0]; }
+
+    // The bytes before the terminator, or the full buffer when there is no terminator in it.
+    std::string text() const {
+        const std::string own = bytes_.substr(0, size_);
+        return own.substr(0, own.find('\0'));
+    }
+
+    bool guardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardSize = 32;
+    static constexpr char kFill = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+}  // namespace
+
 TEST(Crt, RandFollowsTheWindowsSequence) {
     srand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -59,16 +88,21 @@
     // ("a.b.c" gives "a.b" and ".c"), a leading dot makes the whole name an extension, and a
     // server path stays in the folder part.
     for (const auto& c : cases) {
-        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-        _splitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
-    }
-    char ext[_MAX_EXT];
-    _splitpath("a\\b.txt", nullptr, nullptr, nullptr, ext);
-    EXPECT_STREQ(ext, ".txt") << "unwanted parts may be null";
+        OutBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+        _splitpath(c.path, drive.data(), dir.data(), fname.data(), ext.data());
+        EXPECT_EQ(drive.text(), c.drive) << c.path;
+        EXPECT_EQ(dir.text(), c.dir) << c.path;
+        EXPECT_EQ(fname.text(), c.fname) << c.path;
+        EXPECT_EQ(ext.text(), c.ext) << c.path;
+        EXPECT_TRUE(drive.guardIntact()) << c.path;
+        EXPECT_TRUE(dir.guardIntact()) << c.path;
+        EXPECT_TRUE(fname.guardIntact()) << c.path;
+        EXPECT_TRUE(ext.guardIntact()) << c.path;
+    }
+    OutBuffer ext(_MAX_EXT);
+    _splitpath("a\\b.txt", nullptr, nullptr, nullptr, ext.data());
+    EXPECT_EQ(ext.text(), ".txt") << "unwanted parts may be null";
+    EXPECT_TRUE(ext.guardIntact());
 
     // A folder longer than its buffer is cut at a whole UTF-8 sequence.
     std::string longDir = "\\x";
@@ -78,11 +112,11 @@
     while (longDir.size() < 300)
         longDir += "\xC3\xA9";
     longDir += "\\f.x";
-    char dir[_MAX_DIR];
-    _splitpath(longDir.c_str(), nullptr, dir, nullptr, nullptr);
-    EXPECT_EQ(std::string(dir).size(), 254u);
-    EXPECT_EQ(static_cast<unsigned char>(dir[252]), 0xC3u);
-    EXPECT_EQ(static_cast<unsigned char>(dir[253]), 0xA9u);
+    OutBuffer dir(_MAX_DIR);
+    _splitpath(longDir.c_str(), nullptr, dir.data(), nullptr, nullptr);
+    EXPECT_EQ(dir.text().size(), 254u);
+    EXPECT_EQ(dir.text(), longDir.substr(0, 254)) << "ends with the whole character at 252";
+    EXPECT_TRUE(dir.guardIntact()) << "never writes past a _MAX_DIR buffer";
 }
 
 TEST(Crt, MakePath) {
@@ -102,20 +136,24 @@
     // A missing colon, backslash or dot is added and a present one is not doubled. No backslash is
     // put between drive and folder, so "D:" and "x/" stay relative to the drive.
     for (const auto& c : cases) {
-        char path[_MAX_PATH];
-        _makepath(path, c.drive, c.dir, c.fname, c.ext);
-        EXPECT_STREQ(path, c.expected);
+        OutBuffer path(_MAX_PATH);
+        _makepath(path.data(), c.drive, c.dir, c.fname, c.ext);
+        EXPECT_EQ(path.text(), c.expected);
+        EXPECT_TRUE(path.guardIntact()) << c.expected;
     }
     std::string longName(400, 'n');
-    char path[_MAX_PATH];
-    _makepath(path, "C:", "\\d", longName.c_str(), "x");
-    EXPECT_EQ(std::string(path).size(), _MAX_PATH - 1u) << "never writes past a MAX_PATH buffer";
+    OutBuffer path(_MAX_PATH);
+    _makepath(path.data(), "C:", "\\d", longName.c_str(), "x");
+    EXPECT_EQ(path.text().size(), _MAX_PATH - 1u);
+    EXPECT_EQ(path.text(), ("C:\\d\\" + longName).substr(0, _MAX_PATH - 1));
+    EXPECT_TRUE(path.guardIntact()) << "never writes past a MAX_PATH buffer";
 
     // _splitpath then _makepath gives the folder of a file back.
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], folder[_MAX_PATH];
-    _splitpath("Z:\\opt\\suite\\host.exe", drive, dir, nullptr, nullptr);
-    _makepath(folder, drive, dir, nullptr, nullptr);
-    EXPECT_STREQ(folder, "Z:\\opt\\suite\\");
+    OutBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), folder(_MAX_PATH);
+    _splitpath("Z:\\opt\\suite\\host.exe", drive.data(), dir.data(), nullptr, nullptr);
+    _makepath(folder.data(), drive.data(), dir.data(), nullptr, nullptr);
+    EXPECT_EQ(folder.text(), "Z:\\opt\\suite\\");
+    EXPECT_TRUE(folder.guardIntact());
 }
 
 TEST(Crt, StringComparisons) {
@@ -159,9 +197,18 @@
 
 TEST(Crt, CaseAndNumberConversions) {
     char s[] = "Mixed \xC3\xA9 Case";
-    EXPECT_STREQ(_strupr(s), "MIXED \xC3\xA9 CASE");
-    EXPECT_STREQ(_strlwr(s), "mixed \xC3\xA9 case");
+    // Both change the string in place and return it, so the text is read from s itself.
+    EXPECT_EQ(_strupr(s), s);
+    EXPECT_STREQ(s, "MIXED \xC3\xA9 CASE");
+    EXPECT_EQ(_strlwr(s), s);
+    EXPECT_STREQ(s, "mixed \xC3\xA9 case");
     char b[72];
+    // The returned pointer is the caller's buffer, so the texts below are what b held.
+    EXPECT_EQ(_itoa(1, b, 10), b);
+    EXPECT_EQ(_ltoa(1, b, 10), b);
+    EXPECT_EQ(_ultoa(1, b, 10), b);
+    EXPECT_EQ(_i64toa(1, b, 10), b);
+    EXPECT_EQ(_ui64toa(1, b, 10), b);
     struct Case {
         // A std::string copies each result at once; the calls share b, so a kept pointer would
         // show only the last conversion.
